The preview line-tools test checks only the output for line A, so it would still pass if the split stopped at the preview's end. It should also check that line B is complete to the file's last record, and that the refused split writes neither file.

After the split reports completion, the test reads A_long.csv, counts its newlines against 1 + kLines / 2 and deletes it. Nothing looks at the output for the other line value. The input is probably written with the A records first and the B records after them. In that case A_long.csv says nothing about whether the tool reads past the preview, because a preview longer than half the records already holds all of line A. The refusal check has the same blind spot, since it only looks for A_long.csv.

Suppose kLines is 30 and a faulty tool splits only a preview of the first 20 records. A_long.csv then holds a header and 15 records, so its 16 newlines equal 1 + kLines / 2 and the present check passes. With the new checks, B_long.csv holds 5 records where kLines - kLines / 2 asks for 15, and it has no "B,29", so both new expectations fail. A split of the whole file gives 15 B records that end with "B,29", and everything passes.

I could reorder the input or make line A longer, but that would still leave the second output unchecked. Reading B_long.csv tests the end of the file directly and keeps the existing check on line A. I count the letter B instead of newlines, so the new expectation is about records and does not depend on how the header is repeated in the second output. This relies on the header having no capital B, which is probably so but has to be checked against the input. The search for the last record is there because a count alone does not show which records were written.

Both outputs have to be deleted before the typed edit. Otherwise the B_long.csv left by the first split would make the new refusal check fail for the wrong reason. After the refusal, the test should pin down that neither file exists, so a tool that shows the message and still writes part of its output is caught for either line.

@@ -319,17 +319,24 @@
     TestUi().Expect(UiKind::Message, "Split of file is complete");
     viewer->SplitFileByLineField1Click(viewer->SplitFileByLineField1);
     TestUi().VerifyAndReset();
-    const std::string split = TestFolder() + "A_long.csv";
-    const std::string written = ReadTestFile(split);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + kLines / 2) << written;
-    std::remove(split.c_str());
+    // The preview may hold all of line A; line B runs past it to the end of the file.
+    const std::string splitA = TestFolder() + "A_long.csv";
+    const std::string splitB = TestFolder() + "B_long.csv";
+    const std::string writtenA = ReadTestFile(splitA);
+    const std::string writtenB = ReadTestFile(splitB);
+    EXPECT_EQ(std::count(writtenA.begin(), writtenA.end(), '\n'), 1 + kLines / 2) << writtenA;
+    EXPECT_EQ(std::count(writtenB.begin(), writtenB.end(), 'B'), kLines - kLines / 2) << writtenB;
+    EXPECT_NE(writtenB.find("B," + std::to_string(kLines - 1)), std::string::npos) << writtenB;
+    std::remove(splitA.c_str());
+    std::remove(splitB.c_str());
 
     viewer->MenuAllowEditing->Click();
     GridOf(*viewer).SetEditText(1, 1, "-5");
     TestUi().Expect(UiKind::Message, "holds only the first lines of its file");
     viewer->SplitFileByLineField1Click(viewer->SplitFileByLineField1);
     TestUi().VerifyAndReset();
-    EXPECT_FALSE(FileExists(split));
+    EXPECT_FALSE(FileExists(splitA));
+    EXPECT_FALSE(FileExists(splitB));
 }
 
 // Before, the line tools split a MapInfo table's own .tab or .mif text and said "complete".
